The comment at the top of the RTL-SDR open tests lists the set-up they cover as rate, correction, gain and bias tee. Direct sampling is missing from that list, so a successful open that ignored or misreported the setting could go unnoticed. Cover opens with direct sampling off and on, with the bias tee both off and on. Check the logged flags, the bias power and the demodulator programming.

The comment at the top of the file names rate, correction, gain and bias tee as the programmed set-up, and it does not mention direct sampling. The setting is a real one: `RtlSdrGain` holds `direct_sampling` right beside `bias_t`. If the source dropped the flag, the dongle would still open and stream, but with the wrong input path. An error check alone would not reveal that, so a successful open has to be inspected.

I want two kinds of evidence from each open. The first is the log line, which should show the requested flag. The second is the register model, because a log line can repeat the setting without anything having been programmed. For the second check I count writes to demodulator page 1, register 0xb1, using `fake::is_demod_write` over the recorded transfers. Comparing a final register value is the obvious alternative, but it would tie this test to a bit pattern that belongs to the driver. Ordinary set-up probably writes the same register too, so the mere presence of such a write proves little. A higher count than an open with both settings off is the meaningful sign.

Direct sampling and the bias tee are independent switches in the same record, so I run all four combinations instead of only toggling one. With `bias_t` false and `direct` true, the log must contain "bias_t=false direct=true" once, bit 0 of `GPO` must be clear, and the 0xb1 count must exceed the baseline. With `bias_t` true and `direct` false, the text becomes "bias_t=true direct=false", bit 0 must be set, and the count must equal the baseline. The second combination catches swapped flags, and it also catches a bias tee setting that leaks into the demodulator. At present the bias tee test just above ends on its own text count, and the next test moves on to a centre of 5 GHz.

Some details keep the cases separate. Each one needs its own serial, because every open puts another fake dongle on the shared backend. The log capture has to be cleared before each open, so that a count of one refers to that open alone. The baseline must come from the first case, where both settings are off, and `n` is already 1 when the writes have been counted. The default `eeprom7` of 0x02 does not force the bias tee, so the power bit should follow the setting alone and the log should carry no EEPROM remark between the two flags.

The strict increase rests on the direct sampling step adding its own write to 0xb1 and not replacing one made elsewhere. That is probably how the driver behaves, and it is the one assumption to confirm when the test first runs. The comment at the top also has to name direct sampling, so that it matches what the tests cover. The source and the driver need no change for this.

@@ -1,6 +1,6 @@
 // Opening the RTL-SDR source on the driver's register-level dongle model: the set-up it
-// programs (rate, correction, gain, bias tee), the open log line, failed steps by name, and
-// the gain list.
+// programs (rate, correction, gain, bias tee, direct sampling), the open log line, failed
+// steps by name, and the gain list.
 
 #include <gtest/gtest.h>
 
@@ -282,6 +282,39 @@
   }
 }
 
+TEST_F(RtlSdrOpenTest, DirectSamplingFollowsTheSettingBesideTheBiasTee) {
+  struct Case {
+    bool bias_t;
+    bool direct;
+  };
+  // The first case has both settings off; its count of writes is what the others are compared with.
+  const std::vector<Case> cases = {{false, false}, {true, false}, {false, true}, {true, true}};
+  const auto step_write = fake::is_demod_write(1, 0xb1);
+  std::size_t plain_writes = 0;
+  int n = 0;
+  for (const auto& c : cases) {
+    const std::string shown =
+        std::string("bias_t=") + (c.bias_t ? "true" : "false") + " direct=" + (c.direct ? "true" : "false");
+    capture.sink().clear();
+    gain().bias_t = c.bias_t;
+    gain().direct_sampling = c.direct;
+    params.serial = "D" + std::to_string(n++);
+    auto src = open(fake::DongleOptions{.serial = params.serial});
+    ASSERT_TRUE(src) << shown;
+    EXPECT_EQ(capture.sink().count_containing(shown), 1u) << shown;
+    EXPECT_EQ((dongle.rtl->block_reg(SYSB, GPO) & 0x01) != 0, c.bias_t) << shown;
+    // Direct sampling adds writes to this register; the bias tee does not touch it.
+    std::size_t writes = 0;
+    for (const auto& t : dongle.rtl->transfers()) writes += step_write(t) ? 1 : 0;
+    if (n == 1) plain_writes = writes;
+    if (c.direct) {
+      EXPECT_GT(writes, plain_writes) << shown;
+    } else {
+      EXPECT_EQ(writes, plain_writes) << shown;
+    }
+  }
+}
+
 TEST_F(RtlSdrOpenTest, CentreAboveThirtyTwoBitsIsTunedAtTheLimit) {
   // 5 GHz does not fit in 32 bits, so the tuner is set to 4294967295 Hz while the source still
   // reports the requested centre.
